Once the shelves of an atlas reach down to its last rows, their heights are fixed for good. After the regions on them are released, atlas_add still refuses any region taller than the shelves that exist, even when most of the texture is free. A long session that frees many low regions can therefore lose its atlas to rows it cannot use.

When a request fits neither a shelf nor the rows below the lowest one, atlas_add should use the rows of neighbouring empty shelves. Live regions must keep their rectangles and stay releasable, though their shelf_index may change. Requests that succeed today must get the same place.

When no existing shelf yields an item, atlas_add opens a new shelf at top, the first row under the lowest shelf. If atlas->height - top is smaller than h, it returns with ok false. That test looks only at the unopened rows. It does not ask whether the shelves above them still hold anything, so a texture whose regions have all been released is refused in the same way as a full one.

The cause is that a shelf's height is set once, when it is opened, and atlas_free_region gives back only horizontal space. It inserts the released span into the shelf and merges it with its neighbours. An empty shelf can therefore take another item of its own height or less, but two empty shelves of 10 rows never serve a request for 16 rows.

Releases are routine in this program. The geometry cache removes band regions, the collector removes the region it replaces, and orphaned widgets are swept from the atlases. Shapes change size over a session, so the mix of requested heights probably drifts away from the heights that were opened first. The atlas then fails while much of it is free.

I want this recovery to run only where atlas_add fails today. Dropping empty shelves inside atlas_free_region would be shorter, but it would change where later items land even when the atlas has plenty of room, and a shelf that empties and refills each frame would be torn down and rebuilt. With the work placed behind the failed fit, a request that finds a shelf or enough unopened rows gets the same rectangle as before.

Emptiness is cheap to recognise. Released spans are merged with adjacent spans on both sides, so a shelf without items has one span that covers the full width. shelf_is_empty therefore compares the width of the first span with atlas->width. No item counter is needed in Atlas_Shelf, which matters because that struct is declared in atlas.h and I want to leave the header alone.

There are two situations, and the bottom one is simpler. shelves_drop_tail walks upwards from the last shelf while the rows under top are too few, and it stops with -1 at the first shelf that is in use. It removes shelves only after it knows that the rows suffice, so a failed attempt changes nothing. The dropped shelves are the last in the vector, so no remaining shelf changes its position and no item needs a new index. If the rows already suffice, the first loop does not run and top comes back unchanged.

Take an atlas of 64 by 64 with four shelves of 16 rows, all empty, and a request for 2048 texels at max_width 64. That gives w = 64 and h = 32, and top is 64. Under the present lines 64 - 64 is less than 32, so the result has ok false with width 64 and height 32. Under the new lines the two lowest shelves are dropped, top becomes 32, and a shelf of 32 rows opens there. The item lies at x 0, y 32.

Empty shelves above a used one cannot be dropped that way, because the shelves below them must keep their y. shelves_join handles these. It slides a window over runs of neighbouring empty shelves, sheds shelves from the upper end that the window can spare, and remembers the window with the fewest surplus rows. On a tie the upper window stays. Taking a whole run instead would flatten shelves whose heights may still be useful.

Suppose the same atlas has shelves of 10, 10 and 44 rows, only the last one in use, and 1024 texels are requested at max_width 64, so h = 16. Today the call fails because no rows are left under the last shelf. With the change, shelves_drop_tail returns -1 at once, and shelves_join finds a window of 20 rows with 4 to spare. The first shelf becomes 16 rows high, the second moves to y 16 with 4 rows, and the item lies at x 0, y 0.

I considered leaving all 20 rows in the joined shelf. That would be a little simpler, but an item of 16 rows would then lock up the other 4 for as long as it lives. Splitting them off keeps them available to low requests and to a later join. The price is a shelf whose height nobody requested, while atlas.h speaks of exactly the requested heights, so the comment above atlas_create names this exception.

The split needs a second shelf to hold the spare rows, so a window must contain at least two shelves whenever there is a surplus. A single empty shelf of h rows or more would satisfy that request by itself, and the search before this point should already have taken it, since its span covers the full width. I have to check that the search considers such a shelf in every case, because shelves_join relies on it.

When a window loses shelves, the later ones move up in the vector. Their index fields must follow, and so must the shelf_index of every live item on them, or atlas_free_region would return a span to the wrong shelf. The items are all reachable through item_pool.all_allocated, and a released item has shelf_index -1, so the comparison with end skips it. This pass is linear in the number of items, which is acceptable on a path that used to fail. Callers such as the geometry cache hold Atlas_Item pointers, and these stay valid because no item moves.

The dirty marking after the allocation needs no special case. A region on a reclaimed shelf is recorded for upload like any other new region, and no live rectangle changes, so nothing already uploaded has to be sent again. If neither step finds enough rows, the result is what it is now: ok false, with the computed width and height filled in.

Tests should pin both examples with their exact coordinates. A third case should use empty shelves of 6, 6 and 6 rows above a used one of 46, with h = 12. The first two shelves then join without a surplus, and the used shelf goes from index 3 to 2. Its item must keep its rectangle, and after atlas_remove the space must be allocatable again. A last case should hold a used shelf between two empty ones that are too low individually, and expect ok false with the shelves unchanged.

@@ -2,10 +2,14 @@
 #include "atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Hands out rectangles of a texture by stacking horizontal shelves and cutting each item from a
 // shelf's free spans. atlas_add reuses the caller's current item or searches the shelves, opening
-// a new one under the lowest when none fits, and records the rectangle for upload. Releases go
+// a new one under the lowest when none fits, and records the rectangle for upload. When the rows
+// under the lowest shelf are too few, shelves without items give up theirs: those at the bottom
+// are dropped, those above a used shelf are joined. The rows left over from a join form the only
+// kind of shelf whose height nobody requested. Releases go
 // through atlas_free_region, which merges the span back into its shelf; atlas_sweep_orphans calls
 // it for owners past the widget count. Items and spans belong to the atlas's pools, so pointers to
 // them end with atlas_destroy.
@@ -63,6 +67,92 @@
     return false;
 }
 
+// True when no item lies on the shelf: its free spans have then merged into one of full width.
+bool shelf_is_empty(const Atlas* atlas, const Atlas_Shelf& shelf) {
+    return shelf.free_spans && shelf.free_spans->width == atlas->width;
+}
+
+// Appends an empty shelf of h rows at row top, which must be the first row under the lowest shelf.
+Atlas_Shelf* shelf_open(Atlas* atlas, int32_t top, int32_t h) {
+    Atlas_Shelf shelf;
+    shelf.y = top;
+    shelf.height = h;
+    shelf.index = static_cast<int32_t>(atlas->shelves.size());
+    Atlas_Span* span = vxui_pool_alloc(&atlas->span_pool);
+    span->x = 0;
+    span->width = atlas->width;
+    shelf.free_spans = span;
+    atlas->shelves.push_back(shelf);
+    return &atlas->shelves.back();
+}
+
+// Drops empty shelves from the bottom until h rows are unopened there, and returns the first of
+// those rows. With atlas height 64, a used shelf of 30 rows and an empty one of 20 under it, h = 24
+// drops the empty one and gives 30. If the rows do not suffice, nothing changes and the result is
+// -1.
+int32_t shelves_drop_tail(Atlas* atlas, int32_t top, int32_t h) {
+    size_t keep = atlas->shelves.size();
+    while (atlas->height - top < h) {
+        if (keep == 0 || !shelf_is_empty(atlas, atlas->shelves[keep - 1])) return -1;
+        --keep;
+        top = atlas->shelves[keep].y;
+    }
+    while (atlas->shelves.size() > keep) {
+        pool_free(&atlas->span_pool, atlas->shelves.back().free_spans);
+        atlas->shelves.pop_back();
+    }
+    return top;
+}
+
+// Turns neighbouring empty shelves into one of exactly h rows, followed by one with the rows left
+// over, if any. Empty shelves of 10 and 10 rows become 16 and 4 for h = 16. Call it only when no
+// single empty shelf has h rows: a run then has at least two shelves, enough for both results.
+// Null, with nothing changed, when no run is high enough.
+Atlas_Shelf* shelves_join(Atlas* atlas, int32_t h) {
+    std::vector<Atlas_Shelf>& shelves = atlas->shelves;
+    size_t first = 0;
+    int32_t rows = 0;
+    size_t best_first = 0;
+    size_t best_end = 0;
+    int32_t best_rest = INT32_MAX;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (!shelf_is_empty(atlas, shelves[i])) {
+            first = i + 1;
+            rows = 0;
+            continue;
+        }
+        rows += shelves[i].height;
+        // Shelves at the upper end that the run can spare keep their height.
+        while (rows - shelves[first].height >= h) rows -= shelves[first++].height;
+        if (rows >= h && rows - h < best_rest) {
+            best_first = first;
+            best_end = i + 1;
+            best_rest = rows - h;
+        }
+    }
+    if (best_end == 0) return nullptr;
+
+    size_t kept_end = best_first + 1;
+    shelves[best_first].height = h;
+    if (best_rest > 0) {
+        shelves[kept_end].y = shelves[best_first].y + h;
+        shelves[kept_end].height = best_rest;
+        ++kept_end;
+    }
+    const int32_t removed = static_cast<int32_t>(best_end - kept_end);
+    if (removed > 0) {
+        for (size_t i = kept_end; i < best_end; ++i) pool_free(&atlas->span_pool, shelves[i].free_spans);
+        shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(kept_end),
+                      shelves.begin() + static_cast<std::ptrdiff_t>(best_end));
+        // The shelves below have moved up in the vector, so they and their items are renumbered.
+        for (size_t i = kept_end; i < shelves.size(); ++i) shelves[i].index -= removed;
+        for (const std::unique_ptr<Atlas_Item>& owned : atlas->item_pool.all_allocated) {
+            if (owned->shelf_index >= static_cast<int32_t>(best_end)) owned->shelf_index -= removed;
+        }
+    }
+    return &shelves[best_first];
+}
+
 }  // namespace
 
 Atlas_Add_Result atlas_add(Atlas_Item* current, Atlas* atlas, int32_t texels, int32_t max_width, int64_t owner) {
@@ -105,19 +195,13 @@
     }
     if (!item && best) item = shelf_alloc(atlas, best, w, h);
     if (!item) {
-        // With atlas height 64 and top 50, h = 16 does not fit. The result then has ok false but
-        // still carries the computed width and height.
-        if (atlas->height - top < h) return r;
-        Atlas_Shelf shelf;
-        shelf.y = top;
-        shelf.height = h;
-        shelf.index = static_cast<int32_t>(atlas->shelves.size());
-        Atlas_Span* span = vxui_pool_alloc(&atlas->span_pool);
-        span->x = 0;
-        span->width = atlas->width;
-        shelf.free_spans = span;
-        atlas->shelves.push_back(shelf);
-        item = shelf_alloc(atlas, &atlas->shelves.back(), w, h);
+        // With atlas height 64 and top 50, h = 16 does not fit under the lowest shelf, so empty
+        // shelves have to supply the rows. If they cannot, the result has ok false but still
+        // carries the computed width and height.
+        top = shelves_drop_tail(atlas, top, h);
+        Atlas_Shelf* shelf = top >= 0 ? shelf_open(atlas, top, h) : shelves_join(atlas, h);
+        if (!shelf) return r;
+        item = shelf_alloc(atlas, shelf, w, h);
         if (!item) return r;
     }
 
@@ -160,7 +244,8 @@
 
     // The right neighbour is merged first, so that span already holds its width when the left one
     // absorbs it. Freeing x 10 width 20 between spans 0..10 and 30..50 gives 10..50 here, then
-    // 0..50 below.
+    // 0..50 below. Once its last item is released, a shelf is thus left with one span of full
+    // width, which is what shelf_is_empty looks for.
     if (next && span->x + span->width == next->x) {
         span->width += next->width;
         span->next = next->next;
@@ -172,7 +257,8 @@
         pool_free(&atlas->span_pool, span);
     }
     // A region given back twice (a cache entry still naming a swept region)
-    // must not put its span into the shelf a second time.
+    // must not put its span into the shelf a second time. The -1 also keeps
+    // shelves_join from renumbering a released item.
     item->shelf_index = -1;
     pool_free(&atlas->item_pool, item);
 }
